Several dialog commands can only reach the dialog they run in. A command on one dialog cannot set a text, read or set a check box or radio group, load an image or refresh the controls in another open dialog, although the focus, enable and check box commands can already name one. Let these commands accept an optional dialog name as their last parameter. Without a name they must work as today. If the named dialog is not open, no other dialog may be touched; the check, radio and image commands then answer -1, while the text and refresh commands answer 0.

The commands on controls fall into two groups today. `dc_set_focus`, `dc_enable_control` and `dc_set_check_box` resolve their dialog through `current_or_named_dialog`, so a description can point them at another open dialog. `dc_update_dialog`, `dc_set_item_text`, the two `item_check` commands, the two `item_radio` commands and `dc_load_image` pass `command.dialog` straight on. A dialog name given to one of those is never read.

This matters because tab pages are dialogs of their own in this program. A button on a page therefore cannot read a radio group on the main dialog. It can set a check box there through `dc_set_check_box`, but that command always returns 0, so the caller never learns what the control reports afterwards. `dc_set_item_check` does report it, but only for its own dialog.

Take `dc_set_item_check` with the parameters "use_grid", "1" and "main", run from a page that has no control called "use_grid". The present lines ignore "main" and look on the page. Nothing is changed, `get_control_int_value` writes nothing, and the answer is the initial -1. If the page happens to have its own "use_grid", the result is worse, because the wrong box is checked and the answer 1 looks like success. With the new lines the box on "main" is set when that dialog is open, and the value is read back from the same box, so a check box that accepts the change answers 1.

The lookup rule already exists, and I want to reuse it: an empty name means the command's dialog, and any other name goes to `dialog_table().find_dialog`, which gives null when that dialog is not open. What varies between commands is the position of the name. Once seven more commands use the helper, every call would repeat `command.get_string_parameter(n, "")` around that number. I therefore let `current_or_named_dialog` take the parameter number and read the name itself. The helper sits in the anonymous namespace, so its signature concerns this file alone.

That means adjusting the three existing callers as well. They keep their positions: 2 for `dc_set_focus`, 3 for `dc_enable_control` and 1 for `dc_set_check_box`. The name is still read with an empty default and resolved by the same expression, so they pick the same dialog as before.

For the new cases the name goes last: parameter 1 for the refresh, 2 for the two reading commands, 3 for the text, check and radio setters, and 4 for the image. Putting it first, as `dc_set_check_box` does, would shift the sid and the value and break existing descriptions. In last place, a description that gives no name gets the default "" and stays on its own dialog. An explicitly empty name means the same thing.

The remaining decision is what to answer when the named dialog is not open. Falling back to the command's own dialog would be the worst choice, since it could change a control of the same sid in the wrong place. For the check and radio commands -1 is the natural answer, because `dc_get_item_check` and `dc_set_item_check` already start from -1 for a value that could not be read, and `get_radio_value` gives -1 when no button is checked. `dc_load_image` already answers -1 without a dialog, so its guard simply tests the resolved dialog instead. I return early in all five rather than hand a null pointer on, which makes the result evident in each command.

`dc_set_item_text` and `dc_update_dialog` are different, because they return 0 unconditionally today. A command list stops at the first negative answer, so a -1 from them would cut off the lines after it. `dc_enable_control` already passes over a named dialog that is not open and returns 0, and I follow it for these two. The price is that a misspelt name goes unnoticed there, just as it already does with `dc_enable_control`.

A consequence for authors is that a check or radio command aimed at a closed dialog ends its list. That fits the present behaviour, where an unknown sid in `dc_set_item_check` also leads to -1. For `dc_load_image`, somebody who wants only the dialog name has to pass empty texts for the application and the image. Those are the same values as the defaults, so the image is then chosen just as if both had been left out.

One compatibility point deserves care. A description that already carries a surplus text in one of these positions has it ignored today, and from now on it would be taken as a dialog name. Such a parameter has no meaning at present, so I accept that, but a search through the description files is still worthwhile. It also has to be checked whether the command table limits the number of parameters per command; if it does, the table probably needs its own adjustment before descriptions can use the new position.

Some comments need attention too. The one above `dc_set_check_box` says that `dc_set_item_check` takes no dialog name and works on the command's own dialog, which stops being true. It should contrast the order of the parameters instead, and keep the point that one command reports the resulting value while the other returns 0. The helper's comment should state the general convention, and each extended command should say which parameter names the dialog and what a closed one gives.

Tests should open two dialogs that share a sid and run each extended command from the first with the second one's name, checking that only the second changes and that the answer comes from it. The same calls without a name, and with an empty one, must act on the first. With a name that is not open, the first dialog must stay unchanged, with -1 from the check, radio and image commands and 0 from the text and refresh commands. A short list with a text command to a closed dialog followed by another command should run to its end.

@@ -14,8 +14,11 @@
 namespace zln {
 namespace {
 
-// The command's dialog, or the open dialog of that name when the name is given (null when not open).
-cl_dynamic_dialog* current_or_named_dialog(const cl_dialog_command& command, const std::string& dialog_name) {
+// The dialog a command works on: the open dialog named by parameter n (null when not open), or the
+// command's own dialog when that parameter is missing or empty. The commands on controls take the
+// name as their optional last parameter; only dc_set_check_box takes it first.
+cl_dynamic_dialog* current_or_named_dialog(const cl_dialog_command& command, int n) {
+    const std::string dialog_name = command.get_string_parameter(n, "");
     return dialog_name.empty() ? command.dialog : dialog_table().find_dialog(dialog_name);
 }
 
@@ -26,8 +29,7 @@
 // named.
 int dc_set_focus(cl_dialog_command& command) {
     const std::string sid = command.get_string_parameter(1, "");
-    const std::string dialog_name = command.get_string_parameter(2, "");
-    cl_dynamic_dialog* dialog = current_or_named_dialog(command, dialog_name);
+    cl_dynamic_dialog* dialog = current_or_named_dialog(command, 2);
     if (!dialog) return -1;
     cl_dialog_item* control = sid.empty() ? command.control : dialog->get_control(sid);
     // WM_NEXTDLGCTL with TRUE takes a window handle and lets the dialog manager move the focus, so
@@ -43,8 +45,11 @@
     return 0;
 }
 
+// The optional parameter names another open dialog to refresh. One that is not open is passed over,
+// and the result is 0 either way.
 int dc_update_dialog(cl_dialog_command& command) {
-    update_disabled_controls(command.dialog);
+    if (cl_dynamic_dialog* dialog = current_or_named_dialog(command, 1))
+        update_disabled_controls(dialog);
     return 0;
 }
 
@@ -53,61 +58,80 @@
 int dc_enable_control(cl_dialog_command& command) {
     const std::string sid = command.get_string_parameter(1, "");
     const bool enable = command.get_int_parameter(2, 0) != 0;
-    if (cl_dynamic_dialog* dialog = current_or_named_dialog(command, command.get_string_parameter(3, "")))
+    if (cl_dynamic_dialog* dialog = current_or_named_dialog(command, 3))
         dialog->enable_control(sid, enable);
     return 0;
 }
 
-// Here the dialog's name comes first, then the control and the value. dc_set_item_check takes no
-// dialog name, works on the command's own dialog and reports the resulting value, while this one
+// Here the dialog's name comes first, then the control and the value. dc_set_item_check takes the
+// name last, after the control and the value, and reports the resulting value, while this one
 // returns 0 whatever happened.
 int dc_set_check_box(cl_dialog_command& command) {
-    if (cl_dynamic_dialog* dialog = current_or_named_dialog(command, command.get_string_parameter(1, "")))
+    if (cl_dynamic_dialog* dialog = current_or_named_dialog(command, 1))
         set_control_int_value(dialog, command.get_string_parameter(2, ""), command.get_int_parameter(3, 0));
     return 0;
 }
 
 int dc_get_item_text(cl_dialog_command&) { return 0; }
 
+// The optional third parameter names another open dialog. One that is not open is passed over, and the
+// result is 0 either way, so the command list goes on.
 int dc_set_item_text(cl_dialog_command& command) {
-    set_control_text(command.dialog, command.get_string_parameter(1, ""), command.get_string_parameter(2, ""));
+    const std::string sid = command.get_string_parameter(1, "");
+    const std::string text = command.get_string_parameter(2, "");
+    if (cl_dynamic_dialog* dialog = current_or_named_dialog(command, 3))
+        set_control_text(dialog, sid, text);
     return 0;
 }
 
-// The -1 stands as the answer unless get_control_int_value writes a value over it.
+// The optional second parameter names another open dialog; when that one is not open the answer is -1.
+// The -1 also stands as the answer unless get_control_int_value writes a value over it.
 int dc_get_item_check(cl_dialog_command& command) {
+    cl_dynamic_dialog* dialog = current_or_named_dialog(command, 2);
+    if (!dialog) return -1;
     int value = -1;
-    get_control_int_value(command.dialog, command.get_string_parameter(1, ""), value);
+    get_control_int_value(dialog, command.get_string_parameter(1, ""), value);
     return value;
 }
 
 // Reads the value back instead of returning the requested one, so the caller learns what the
-// control reports after the change, or -1 when no value could be read.
+// control reports after the change, or -1 when no value could be read. The optional third parameter
+// names another open dialog; when that one is not open nothing is set and the answer is -1.
 int dc_set_item_check(cl_dialog_command& command) {
     const std::string sid = command.get_string_parameter(1, "");
-    set_control_int_value(command.dialog, sid, command.get_int_parameter(2, 0));
+    cl_dynamic_dialog* dialog = current_or_named_dialog(command, 3);
+    if (!dialog) return -1;
+    set_control_int_value(dialog, sid, command.get_int_parameter(2, 0));
     int value = -1;
-    get_control_int_value(command.dialog, sid, value);
+    get_control_int_value(dialog, sid, value);
     return value;
 }
 
+// The optional second parameter names another open dialog; when that one is not open the answer is -1.
 int dc_get_item_radio(cl_dialog_command& command) {
-    return get_radio_value(command.dialog, command.get_string_parameter(1, ""));
+    cl_dynamic_dialog* dialog = current_or_named_dialog(command, 2);
+    if (!dialog) return -1;
+    return get_radio_value(dialog, command.get_string_parameter(1, ""));
 }
 
 // As with dc_set_item_check, the answer is read back from the radio group and is not simply the
-// requested number.
+// requested number, and the optional third parameter names another open dialog (-1 when not open).
 int dc_set_item_radio(cl_dialog_command& command) {
     const std::string sid = command.get_string_parameter(1, "");
-    set_radio_value(command.dialog, sid, command.get_int_parameter(2, 0));
-    return get_radio_value(command.dialog, sid);
+    cl_dynamic_dialog* dialog = current_or_named_dialog(command, 3);
+    if (!dialog) return -1;
+    set_radio_value(dialog, sid, command.get_int_parameter(2, 0));
+    return get_radio_value(dialog, sid);
 }
 
+// The parameters are the control, the application, the image and, optionally, the name of another open
+// dialog that holds the control; when that one is not open the answer is -1.
 int dc_load_image(cl_dialog_command& command) {
-    if (!command.dialog) return -1;
-    return command.dialog->load_image_from_control(command.get_string_parameter(1, ""),
-                                                   command.get_string_parameter(2, ""),
-                                                   command.get_string_parameter(3, ""));
+    cl_dynamic_dialog* dialog = current_or_named_dialog(command, 4);
+    if (!dialog) return -1;
+    return dialog->load_image_from_control(command.get_string_parameter(1, ""),
+                                           command.get_string_parameter(2, ""),
+                                           command.get_string_parameter(3, ""));
 }
 
 // Serves both dc_load_image and dc_get_ad. Returns -1 when the dialog has no image box of that
